The garbage-input test for the product dialog depends on the machine it runs on. It pastes whatever the clipboard holds at that moment, so on an empty clipboard the paste tests nothing, and a failure cannot be repeated elsewhere. Its finiteness check also accepts mixed-case spellings such as "Nan", and the limit of 100 is verified for the first rate box only, although the second gets the same input. Make the pasted text known and hostile, verify each box right after a paste, and leave the user's clipboard text in place afterwards.

The weak point of garbageNeverReachesTheBoxes is the Ctrl+V press at the end of its loop. Nothing in the test puts a text on the clipboard first, so the key pastes whatever happens to be there. On a build machine that is probably nothing, and then the key press does nothing useful. On a developer's desktop it can be a paragraph, a number or a file name. The test therefore means something different on each run, and a failure caused by a particular clipboard text cannot be reproduced from the test alone.

The check behind it has a gap as well. sonlu looks for "NAN", "INF", "nan" and "inf", each case-sensitively. For a box showing "Nan" all four searches miss, so sonlu returns true and the text counts as finite. Searching for "nan" and "inf" with Qt::CaseInsensitive makes the same call return false, and it still rejects the four spellings it rejects today. Qt's case-insensitive comparison does not depend on the locale, so the Turkish dotted and dotless i cannot get in the way of "INF". An ordinary amount such as "1.234,50" contains neither word and passes as before.

The third gap is in the closing checks. The loop feeds birimfiyat, edindirim1 and edindirim2, but the limit of 100 is verified for edindirim1 only. If edindirim2 ended up at 250, its value would be finite and this part of the test would not object. Checking both rates in the same way closes that.

For the clipboard I make the test data-driven, with one row per pasted text: "1e308", "NaN", "-Inf" and a run of twenty nines. The first is a huge number in exponent form, the next two are the words a number parser might accept, and the last has far more digits than the price limit of 999.999.999,99 allows. Separate rows are better than one loop over the texts inside the test, because each row starts with a fresh dialog and a failure names the text that caused it. Dropping the paste would also make the test repeatable, but it would give up the one place where the real key press is tried.

The checks also have to move closer to the input. The price box is selected again right after the loop, and its content is probably replaced there, so a check at the end says little about what the paste left in it. I therefore check each box directly after each paste: the text has to pass sonlu, the value has to be finite, and it must not exceed 999999999.99 for the price or 100 for a rate. These are the limits the test already states, applied earlier and more often.

I paste twice into each box. The first paste goes in at the cursor, behind the typed garbage, as the test does now. The second follows a selectAll, so the pasted text replaces everything and reaches the box on its own. With "1e308" on the clipboard, the first paste mixes with digits that are already there, while the second offers the box exactly "1e308". I do not pin the resulting amounts, because the test is about what must not appear, and the exact reading of such a text is the box's own matter.

Writing to the clipboard has a side effect on a developer's desktop, where it is shared with other programs. I keep the previous text and put it back through a scope guard, which also runs when a QVERIFY returns early. Only text is restored, so a copied picture would still be lost. I accept that, since carrying over every format would take more code than the test deserves.

Nothing in the dialog changes. The present test already demands finite values for any clipboard content, so the four texts are cases it could have met by chance. The boxes should probably satisfy them as they stand, and a row that fails would point to a real defect in the paste path. The only new headers are QClipboard and QScopeGuard, both from Qt.

@@ -1,9 +1,11 @@
 // The product dialog and the add flows of the three lists, against the
 // reference server on loopback.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -43,11 +45,10 @@
   return l;
 }
 
-// True when the text holds none of NAN, INF, nan or inf; a mixed-case spelling such as "Nan" would
-// still pass.
+// True when the text holds neither "nan" nor "inf", in upper, lower or mixed case.
 bool sonlu(const QString& metin) {
-  return !metin.contains(QLatin1String("NAN")) && !metin.contains(QLatin1String("INF")) &&
-         !metin.contains(QLatin1String("nan")) && !metin.contains(QLatin1String("inf"));
+  return !metin.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
+         !metin.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
 // Types a text into a box key by key (digits, separators and ASCII only).
@@ -534,18 +535,39 @@
     QTRY_COMPARE(d.adet->findChild<QLineEdit*>()->selectedText(), QStringLiteral("25"));
   }
 
+  // Each row is a text on the clipboard that must not get into a box as it is.
+  void garbageNeverReachesTheBoxes_data() {
+    QTest::addColumn<QString>("yapistirilan");
+    QTest::newRow("exponent") << "1e308";
+    QTest::newRow("not a number") << "NaN";
+    QTest::newRow("infinity") << "-Inf";
+    QTest::newRow("twenty nines") << "99999999999999999999";
+  }
   void garbageNeverReachesTheBoxes() {
+    QFETCH(QString, yapistirilan);
+    // The clipboard's own text comes back when the test ends, also after a failed check.
+    QClipboard* pano = QApplication::clipboard();
+    const QString onceki = pano->text();
+    const auto geriKoy = qScopeGuard([&] { pano->setText(onceki); });
+    pano->setText(yapistirilan);
     Tstokayarinti d(nullptr, 7);
     d.kdvoran = 18;
     d.KilidiAc();
     d.show();
     // Each box gets an exponent, letters, a sign, doubled separators and twenty nines, followed by
-    // a paste of whatever the clipboard holds.
+    // the row's text pasted twice: at the cursor, then over everything in the box.
     for (NumberEdit* k : {d.birimfiyat, d.edindirim1, d.edindirim2}) {
+      const double tavan = k == d.birimfiyat ? 999999999.99 : 100.0;
       k->setFocus();
       k->selectAll();
       yaz(k, QStringLiteral("9e999abc-,,99999999999999999999"));
-      QTest::keyClick(k, 'v', Qt::ControlModifier);
+      for (const bool hepsi : {false, true}) {
+        if (hepsi) k->selectAll();
+        QTest::keyClick(k, 'v', Qt::ControlModifier);
+        QVERIFY2(sonlu(k->text()), qPrintable(k->objectName() + ": " + k->text()));
+        QVERIFY(std::isfinite(k->value()));
+        QVERIFY(k->value() <= tavan);
+      }
     }
     // Pasted text goes through the same rule.
     d.birimfiyat->selectAll();
@@ -564,7 +586,8 @@
     }
     // The price box caps at 999.999.999,99, and a rate's size stays within 100.
     QVERIFY(d.birimfiyat->value() <= 999999999.99);
-    QVERIFY(std::fabs(d.edindirim1->value()) <= 100);
+    for (NumberEdit* k : {d.edindirim1, d.edindirim2})
+      QVERIFY2(std::fabs(k->value()) <= 100, qPrintable(k->objectName() + ": " + k->text()));
   }
 
   // ---- The add flows -------------------------------------------------------
